On the real scheduler, a one-shot delay longer than about 24.8 days is not honoured: depending on its length, the callback runs far too early or the timer gets a negative interval. Such a delay should run its callback once, after the full time asked for, and its handle should stay active and cancellable until then. Shorter delays should behave as they do now.

RealScheduler::singleShot computes the delay as a qint64 and passes it straight to timer->start. The millisecond overload of QTimer::start takes an int, so the value is narrowed silently at that call. An int holds at most 2147483647 ms, which is about 24.8 days. Millis itself can hold much more, and the header promises that fn runs once after the delay, with no upper bound. VirtualScheduler keeps its due times as qint64, so a test on virtual time would show a long delay working while the real application gets it wrong.

The damage depends on the value. A delay of 30 days is 2592000000 ms, which narrows to -1702967296, and QTimer does not accept a negative interval. A delay of 4294967306 ms, which is 2^32 + 10, narrows to 10, so a callback meant for almost 50 days later runs after 10 ms. The second case is worse, because nothing marks the early call as wrong.

Clamping the delay to the largest int would remove the wraparound, but the callback would still run too early. Passing the chrono value to QTimer is no safe way out either, since the timer's interval is probably still limited to an int in the Qt versions in use. I therefore split the wait into stretches that each fit an int, and have the timeout handler restart the timer while time is left. With 30 days, the first stretch is 2147483647 ms and the second is 444516353 ms, and then fn runs. With 4294967306 ms, the stretches are 2147483647, 2147483647 and 12 ms.

Restarting the same QTimer matters for cancellation. The cancel hook holds a QPointer to that timer, so as long as the object survives between stretches, the existing hook stops it without any change. The handler must therefore not call deleteLater until the last stretch has ended, and state->active must stay true until just before fn runs. If the handle is no longer active when a timeout arrives, the handler should skip the restart and fall through to the existing cleanup. Subtracting each stretch from a stored remainder is simpler than comparing against a deadline on the steady clock, and it does not add a tiny extra wait when a timer fires a fraction of a millisecond early. An ordinary delay, including one of exactly 2147483647 ms, leaves a remainder of zero, so it still takes a single start and a single timeout. Negative delays are still raised to zero first.

A test cannot wait for weeks, but the wraparound makes the bug quick to expose. It can start a RealScheduler timer with 2^32 + 10 ms, run the event loop for a few hundred milliseconds, and check that the callback has not run and that the handle is still active. It should then cancel the handle and check that it is inactive. A short delay that fires exactly once covers the ordinary path. The handover between stretches is harder to test in real time, so I keep the arithmetic in one small function that is easy to check by reading.

@@ -7,7 +7,9 @@
  */
 #include "scheduler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 
 #include <QCoreApplication>
@@ -96,6 +98,15 @@
     }();
     return clock.elapsed();
 }
+
+// QTimer takes its interval as an int, about 24.8 days of milliseconds at most, so a longer wait is
+// split into stretches. Takes the next stretch off `left` and returns it.
+int nextStretch(qint64 &left)
+{
+    const qint64 stretch = std::min<qint64>(left, std::numeric_limits<int>::max());
+    left -= stretch;
+    return static_cast<int>(stretch);
+}
 } // namespace
 
 RealScheduler::RealScheduler() : m_origin(steadyMs()), m_epochAtOrigin(QDateTime::currentMSecsSinceEpoch()) {}
@@ -125,7 +136,14 @@
     timer->setTimerType(Qt::PreciseTimer);
     if (auto *app = QCoreApplication::instance())
         timer->moveToThread(app->thread());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, fn = std::move(fn)]() {
+    qint64 left = std::max<qint64>(0, delay.count());
+    const int firstStretch = nextStretch(left);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, left, fn = std::move(fn)]() mutable {
+        if (state->active && left > 0) {
+            // The same timer runs the next stretch, so the cancel hook below still reaches it.
+            timer->start(nextStretch(left));
+            return;
+        }
         timer->deleteLater();
         if (!state->active)
             return;
@@ -142,7 +160,7 @@
             guard->deleteLater();
         }
     };
-    timer->start(std::max<qint64>(0, delay.count()));
+    timer->start(firstStretch);
     return TimerHandle(state);
 }
 
